Let the wholesale conference work on several delivery boxes at once. Today both the box lookup (`BuscaDadosVolume`) and the release (`LiberaItensConferencia`) treat the box text as a single box number. A delivery spread over several boxes therefore needs one call per box, or a release with no box check at all.

Both should accept box numbers separated by ";", such as "1.2|CX9;CX10" for the lookup and "CX9;CX10" for the release, ignoring blanks around the numbers and empty entries. A single box and a blank box must behave as they do now, and text holding only separators must never lift the box check.

The box text reaches the database in two places, and both treat it as one value. In the release, `NumeroCaixa` is trimmed into `caixa`, and a non-empty result adds " and CAIXA_ENTREGA = :Caixa" to the condition. In `BuscaDadosVolume`, `chave.caixa` is bound to the same kind of equality on `A.CAIXA_ENTREGA`. Neither place can express more than one box, so the caller must either repeat the call for each box or, for the release, leave the box blank and lose the check.

Take the key "1.2|CX9;CX10". Under the present lines `chave.caixa` is "CX9;CX10", and the query looks for a box with exactly that number, so it normally finds nothing. With the new lines the text splits into "CX9" and "CX10", the condition becomes "A.CAIXA_ENTREGA in (:Caixa1, :Caixa2)", and each box is bound to its own parameter. The lookup then returns the entry lines of both boxes in one answer. The release behaves the same way when `NumeroCaixa` is "CX9;CX10".

I choose ";" because "|" already separates the shop from the box in the key, and "." separates company from branch. A comma would work too, but `kdt::StringToStringList` documents ";" as a typical separator, and that function already trims each item and adds none for a trailing separator. It says nothing about dropping empty items in the middle, so I filter those myself. "CX9;;CX10" then gives two boxes and no blank value is bound.

The dangerous input is a text made only of separators. In the release an empty list means no box condition, so if ";" produced an empty list, a malformed box text would widen the release to lines of any box. At present ";" is simply compared as a box number. I keep that: when the split leaves nothing but the trimmed text is not blank, the text itself becomes the single box. A blank `NumeroCaixa` still gives an empty list and therefore no filter, exactly as now.

The same fallback protects the lookup. It returns before the query when `chave.caixa` is empty, so every text that gets past that check yields at least one box, and the condition can never be built as an empty "in ()". The two `kdt::StrToInt` calls on company and branch still come after that early return, so a key without a box continues to answer an empty text without converting them.

For one box I keep the condition as "= :Caixa" with the parameter named Caixa, instead of sending every request through an "in" list. This leaves the statement text of the usual case as it is, which matters because the connection adapts and remembers statements per text. It also makes the existing behaviour easy to verify. Several boxes produce one text per number of boxes, which is a small set in practice.

The connection requires every marker to have a parameter and every parameter a marker. The present code meets this in the release by testing `caixa.empty()` both for the filter and for the parameter. With numbered markers that agreement is easier to break, so one small helper names the parameter of each box, and both the condition and the binding take the name from it. The values are still bound and never pasted into the SQL. Binding an empty list adds nothing, so the release loop no longer needs its own test.

I considered looping over the boxes inside each function and running the existing statement once per box. For the lookup this would give blocks ordered per box, whereas the query sorts by `ITEM_ESTOQUE_PUB` and `NUMERO_NOTA_FISCAL` across everything that it returns. For the release it would repeat the per-line work for each box, and a count that is added to a stored value is not something I want to run twice. One condition covering all the boxes avoids both problems.

Two consequences deserve mention. A box whose number really contains ";" can no longer be addressed by that number, because the text is now split; I accept this, since such a number is unlikely, but it should be checked against the box numbering in use. Also, the answer of the lookup does not say which box a line came from. Its records are probably read by position, so I leave their layout alone; a caller that needs the box of each line can still ask for one box at a time.

Tests should pin down that "1.2|CX9" gives the same answer as before, and that "1.2|CX9; CX10" returns the lines of both boxes and none of a third. For the release, "CX9;CX10" should mark lines in either box and leave a line of another box unmarked, while a blank `NumeroCaixa` still applies no filter. The separators-only case needs its own check: with ";" as the box, no line of an ordinary box may be marked. "CX9;" should act as "CX9".

@@ -1,6 +1,8 @@
-// The wholesale conference: release of the counted lines of a delivery box.
+// The wholesale conference: release of the counted lines of one or more delivery boxes.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,43 @@
     destino = it->get<T>();
 }
 
-// The box key "empresa.revenda|caixa".
+// The boxes named by a text, separated by ";": "CX9; CX10" gives "CX9" and "CX10". Empty entries
+// are dropped and a blank text gives no box.
+std::vector<std::string> SeparaCaixas(const std::string& texto) {
+    std::vector<std::string> caixas;
+    for (const std::string& caixa : kdt::StringToStringList(texto, ";", "")) {
+        if (!caixa.empty()) caixas.push_back(caixa);
+    }
+    // A text of separators only stands for itself as one box. An empty list would lift the box
+    // filter of the release.
+    const std::string inteiro = kdt::Trim(texto);
+    if (caixas.empty() && !inteiro.empty()) caixas.push_back(inteiro);
+    return caixas;
+}
+
+// The parameter name of the box at position k: "Caixa" for a single box, else "Caixa1", "Caixa2"
+// and so on. The condition and the binding both take the name from here, so they always agree.
+std::string NomeCaixa(const std::vector<std::string>& caixas, std::size_t k) {
+    return caixas.size() == 1 ? std::string("Caixa") : "Caixa" + std::to_string(k + 1);
+}
+
+// The condition that keeps the given boxes; the list must not be empty.
+std::string CondicaoCaixas(const std::string& coluna, const std::vector<std::string>& caixas) {
+    if (caixas.size() == 1) return coluna + " = :" + NomeCaixa(caixas, 0);
+    std::string marcas;
+    for (std::size_t k = 0; k < caixas.size(); ++k) {
+        if (k) marcas += ", ";
+        marcas += ":" + NomeCaixa(caixas, k);
+    }
+    return coluna + " in (" + marcas + ")";
+}
+
+// Binds the boxes of CondicaoCaixas; an empty list adds nothing.
+void AdicionaCaixas(db::Params& parametros, const std::vector<std::string>& caixas) {
+    for (std::size_t k = 0; k < caixas.size(); ++k) parametros.Add(NomeCaixa(caixas, k), caixas[k]);
+}
+
+// The box key "empresa.revenda|caixa"; caixa may name several boxes (see SeparaCaixas).
 struct ChaveVolume {
     // SeparaVolume fills these by position, so their order must match its return statement.
     std::string empresa, revenda, caixa;
@@ -117,10 +155,10 @@
     }
 
     // Release of the counted lines.
-    const std::string caixa = kdt::Trim(NumeroCaixa);
-    // The filter and the Caixa parameter depend on the same test, so the statement and its
+    const std::vector<std::string> caixas = SeparaCaixas(NumeroCaixa);
+    // Without a box there is neither a filter nor a box parameter, so the statement and its
     // parameters always agree.
-    const std::string filtroCaixa = caixa.empty() ? "" : " and CAIXA_ENTREGA = :Caixa";
+    const std::string filtroCaixa = caixas.empty() ? "" : " and " + CondicaoCaixas("CAIXA_ENTREGA", caixas);
     for (const TItemConferencia& i : itens) {
         // Lines with nothing counted end here; at most they passed through the litigation step
         // above.
@@ -129,7 +167,7 @@
                          {"Nota", i.NumeroNotaFiscal},   {"Serie", i.SerieNotaFiscal},
                          {"Transacao", i.TipoTransacao}, {"Contador", i.Contador},
                          {"Item", i.ItemEstoque},        {"Ordem", i.Ordem}};
-        if (!caixa.empty()) linha.Add("Caixa", caixa);
+        AdicionaCaixas(linha, caixas);
         // Shared by the select and the update, so the quantity read and the one written belong to
         // the same line.
         const std::string onde =
@@ -181,11 +219,15 @@
 }
 
 // A key without a box number answers an empty text before any query, the same answer as a box
-// without lines.
+// without lines. With several boxes, "1.2|CX9;CX10", the lines of all of them come in one list that
+// does not tell the box of each line.
 std::string TAtacadoUtils::BuscaDadosVolume(db::Connection& Conexao, const std::string& Conteudo) {
     DataSetsCriados = true;
     const ChaveVolume chave = SeparaVolume(Conteudo);
     if (chave.caixa.empty()) return {};
+    const std::vector<std::string> caixas = SeparaCaixas(chave.caixa);
+    db::Params parametros{{"Empresa", kdt::StrToInt(chave.empresa)}, {"Revenda", kdt::StrToInt(chave.revenda)}};
+    AdicionaCaixas(parametros, caixas);
     // The inner joins drop lines whose part or transaction type has no record in the company, and
     // TIPO = 'E' keeps the entry transactions only.
     const auto linhas =
@@ -196,11 +238,10 @@
                 "A.CONFERENCIA, A.SERIE_NOTA_FISCAL, A.TIPO_TRANSACAO, A.CONTADOR, A.PEDIDO from "
                 "FAT_MOVIMENTO_ITEM A inner join PEC_ITEM_ESTOQUE B on B.EMPRESA = A.EMPRESA and B.ITEM_ESTOQUE = "
                 "A.ITEM_ESTOQUE inner join FAT_TIPO_TRANSACAO C on C.EMPRESA = A.EMPRESA and C.TIPO_TRANSACAO = "
-                "A.TIPO_TRANSACAO where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and A.CAIXA_ENTREGA = "
-                ":Caixa and C.TIPO = 'E' order by B.ITEM_ESTOQUE_PUB, A.NUMERO_NOTA_FISCAL",
-                {{"Empresa", kdt::StrToInt(chave.empresa)},
-                 {"Revenda", kdt::StrToInt(chave.revenda)},
-                 {"Caixa", chave.caixa}})
+                "A.TIPO_TRANSACAO where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and " +
+                    CondicaoCaixas("A.CAIXA_ENTREGA", caixas) +
+                    " and C.TIPO = 'E' order by B.ITEM_ESTOQUE_PUB, A.NUMERO_NOTA_FISCAL",
+                parametros)
             .Rows();
     std::string resposta;
     for (const db::Row& r : linhas) {
